One window mode test drives a script switch, Alt+Enter, a resize, a full-screen spell, the return to a window and the start-up size through a single shared state. A failure early on therefore muddies every later check, and the test name does not say what broke.

Please give these behaviours tests of their own without losing any present check. Also cover what is missing: a script leaving full screen, the window entering full screen by itself, the number of switches after the key's second press, and the kept height wherever only the kept width is checked around full screen.

The present test AScriptAndTheWindowItselfAreFollowed is one long story. A script asks for full screen, the window leaves it again as Alt+Enter would, the frames run until things settle, the window is resized to 1280 by 720, goes full screen at 1920 by 1080, comes back, settles at 1000 by 700, and finally WindowSizeAtStart is asked for a size. Each step starts from whatever the step before left in s_window and in the engine.

That chain is the main weakness. The checks are EXPECT_EQ, so a failure does not stop the test. If the Alt+Enter step went wrong, the resize and start-up checks would run on a state nobody intended and could fail as well. The reader then gets several failures under a name that only mentions a script and the window, and has to work out which one came first.

The chain also hides gaps. The script only ever sets FullScreen to 1, so a script leaving full screen is not exercised. The window's own switch is checked only on the way out. Later s_window.full becomes 1 without a script, but the only check after it is about windowWidth, not about FullScreen. In the key test, the second press is checked by its resulting mode, while the number of switches is not looked at again at that point.

The height is the quieter gap. After the two frames in full screen, only windowWidth is compared with 1280, and the same holds after the ten frames back in a window. Suppose the follower kept the width but let the height through, leaving windowWidth at 1280 and windowHeight at 1080. Both present checks pass, and the later settling at 1000 by 700 overwrites the wrong height before WindowSizeAtStart is asked. With windowHeight compared with 720 beside each width check, the same fault fails at the step that causes it.

The script gap can be shown the same way. Take a follower that passes FullScreen 1 on to the window but ignores a later 0. Under the present lines nothing notices, because the only departure from full screen in that test is s_window.full being set to 0 directly. In the new script test the value 0 is set after full screen was reached, one frame runs, and s_window.full has to be 0 with s_window.switches at 2. The ignoring follower leaves them at 1 and 1, so both checks fail.

I prefer separate tests on the existing fixture to more comments or SCOPED_TRACE messages inside the long one. Traces would label the failures, but the later steps would still inherit a broken state. A parameterised test does not suit this either, because the cases are different sequences of events and not one sequence with different numbers. Two small fixture helpers are enough: Settle runs the forty empty frames that the long test already spells out twice, and Resize sets the fake window's width and height together.

Splitting must not weaken anything, and the resize step needs care here. Today the check that windowWidth is 0 comes after a return from full screen, not in a window that never switched. The resize test therefore goes into full screen and back before it settles, so it still shows that a return at the settings' size keeps no size of its own, and that the very next frame after a resize is enough to keep 1280 by 720. The loop of ten frames stays as it is, because it has to be shorter than the settling time, and Settle would defeat its purpose.

The other size tests call Settle before their first resize, although no switch came before. I do not want them to depend on whether a freshly followed window already counts as settled. Forty frames are enough after a switch according to the present checks, so they are probably enough after a start too. The split also relies on the fixture giving every test a fresh fake window at the settings' size, with no switches counted; the 1024 and 768 expected at the end fit that, and SetUp is the place to confirm it.

The expectations I add follow from what the module promises. Its header says that a change on either side reaches the other once per game frame, and that a script, the full-screen key or the window itself may make that change. So a script's 0 has to reach the window, and a window that goes full screen alone has to show as FullScreen 1. In that second case s_window.switches must still be 1, left over from the script's request at the start of the test, because following the window should not call the platform's switch again.

The script test runs two frames after setting FullScreen to 1, not one. A follower that asked again in every frame would then show 2 switches where 1 is expected. The key test gets the matching count: one switch for the first press, however long the key is held, and a total of 2 after the second.

The start-up test keeps both halves of the present check. A window resized to 1000 by 700 gives exactly that size from WindowSizeAtStart, and once windowWidth is set to 0 the answer is 1024 by 768. It now reaches its state through one resize and one frame, so a fault in the full-screen handling should no longer spill into it. Only tests change, and the forty-frame figure stands in one place if the settling time ever grows.

@@ -38,6 +38,14 @@
     PollKeyboard(E());
     FollowWindowMode(E());
   }
+  // Frames enough for the window to have settled after a switch.
+  static void Settle() {
+    for (int32_t i = 0; i < 40; ++i) Frame({});
+  }
+  static void Resize(int32_t width, int32_t height) {
+    s_window.width = width;
+    s_window.height = height;
+  }
 };
 
 TEST_F(WindowMode, TheFullScreenKeySwitchesOncePerPress) {
@@ -53,10 +61,23 @@
   Frame({});
   Frame({70});
   EXPECT_EQ(s_window.full, 0);
+  EXPECT_EQ(s_window.switches, 2);
   EXPECT_EQ(E().windowed, 1);
 }
 
-TEST_F(WindowMode, AScriptAndTheWindowItselfAreFollowed) {
+TEST_F(WindowMode, AScriptSwitchesTheWindowBothWays) {
+  SetScriptValue(TheEngine(), 1, "FullScreen");
+  Frame({});
+  Frame({});
+  EXPECT_EQ(s_window.full, 1);
+  EXPECT_EQ(s_window.switches, 1) << "asked once, not every frame";
+  SetScriptValue(TheEngine(), 0, "FullScreen");
+  Frame({});
+  EXPECT_EQ(s_window.full, 0);
+  EXPECT_EQ(s_window.switches, 2);
+}
+
+TEST_F(WindowMode, TheWindowsOwnSwitchIsFollowed) {
   SetScriptValue(TheEngine(), 1, "FullScreen");
   Frame({});
   EXPECT_EQ(s_window.full, 1);
@@ -65,30 +86,52 @@
   EXPECT_EQ(GetScriptValue(TheEngine(), "FullScreen"), 0);
   EXPECT_EQ(s_window.switches, 1) << "followed, not switched back";
 
-  // A window of the settings' size keeps none of its own; any other size is kept, once
-  // the window has settled after a switch.
-  for (int32_t i = 0; i < 40; ++i) Frame({});
+  s_window.full = 1;  // Alt+Enter again
+  Frame({});
+  EXPECT_EQ(GetScriptValue(TheEngine(), "FullScreen"), 1);
+  EXPECT_EQ(s_window.switches, 1);
+}
+
+TEST_F(WindowMode, AResizedWindowKeepsItsSize) {
+  // Back from full screen at the settings' size the window keeps none of its own; any
+  // other size is kept, once the window has settled after the switch.
+  s_window.full = 1;
+  Frame({});
+  s_window.full = 0;
+  Settle();
   EXPECT_EQ(E().windowWidth, 0);
-  s_window.width = 1280;
-  s_window.height = 720;
+  Resize(1280, 720);
   Frame({});
   EXPECT_EQ(GetScriptValue(TheEngine(), "WinWidth"), 1280);
   EXPECT_EQ(GetScriptValue(TheEngine(), "WinHeight"), 720);
+}
+
+TEST_F(WindowMode, FullScreenIsNotTheWindowsSize) {
+  Settle();
+  Resize(1280, 720);
+  Frame({});
   s_window.full = 1;
-  s_window.width = 1920;
-  s_window.height = 1080;
+  Resize(1920, 1080);
   Frame({});
   Frame({});
   EXPECT_EQ(E().windowWidth, 1280) << "full screen is not the window's size";
+  EXPECT_EQ(E().windowHeight, 720);
   // Back in a window that still reports the screen's size until the window manager is
   // done: only the size it settles at counts.
   s_window.full = 0;
   for (int32_t i = 0; i < 10; ++i) Frame({});
   EXPECT_EQ(E().windowWidth, 1280);
-  s_window.width = 1000;
-  s_window.height = 700;
-  for (int32_t i = 0; i < 40; ++i) Frame({});
+  EXPECT_EQ(E().windowHeight, 720);
+  Resize(1000, 700);
+  Settle();
   EXPECT_EQ(E().windowWidth, 1000);
+  EXPECT_EQ(E().windowHeight, 700);
+}
+
+TEST_F(WindowMode, TheNextRunOpensAtTheKeptSize) {
+  Settle();
+  Resize(1000, 700);
+  Frame({});
   int32_t w = 0, h = 0;
   WindowSizeAtStart(E(), &w, &h);
   EXPECT_EQ(w, 1000);
